Recognising a drawing costs the same full matching work for every pattern, even when an earlier pattern already fits so well that the current one cannot win. Each comparison runs all its greedy matchings to the last point and measures the same point-to-point distances again for each of them. With a larger set of patterns most of that work cannot affect the answer. Recognition should spend little effort on patterns and matchings that cannot beat the best found so far. The chosen pattern, its score, the handling of ties and the value of CloudDistance must stay as they are.

The cost of recognition sits in CloudDistance. It calls GreedyDistance for the starts 0, 5, 10, 15, 20, 25 and 30, once with a leading and once with b leading, which makes 14 matchings per pair of clouds. Each matching pairs all 32 points, and Recognize asks for the full CloudDistance of every comparable pattern, whatever the earlier patterns scored.

One matching looks at 32 free points in its first round, 31 in the second and so on, which is 528 squared distances. Fourteen matchings therefore compute 7392 of them, although two clouds of 32 points have only 1024 distinct pairs. The direction does not matter either, because negating both components of a difference leaves its squared magnitude unchanged.

The more important waste is that nothing tells a matching what it has to beat. Recognize only uses a distance if it is strictly below bestDistance, and CloudDistance only keeps the minimum of its matchings. Any matching that provably ends at or above the best value so far can stop, or never start, without changing the outcome.

The first step is to stop inside GreedyDistance. Every term is a positive weight times a square root, so sum never decreases from one round to the next. Once sum reaches a limit, the finished sum cannot be below it, and the function can return the limit itself. The caller then sees a value that is not smaller than its best, which is exactly how it treats a losing matching today.

Stopping early still requires the first rounds of every matching, so I also want a cheap lower bound per matching. If each leading point could take its nearest partner even when that partner is already taken, the sum could only be smaller or equal. The nearest distances do not depend on the start, so they are found once per direction, and each bound is then a sum of 32 weighted terms.

Rounding deserves care here, because a bound that lands slightly above the true sum could drop the winning matching. LowerBound adds its terms in the same order as GreedyDistance and through the same WeightedTerm helper. Each term is no larger than its counterpart, and rounded multiplication and addition preserve that order. The bound therefore does not overtake the greedy sum as long as both loops are compiled with the same rounding, so I need no tolerance factor.

With all 14 bounds known, the order of the matchings becomes useful. Sorting them by bound puts the most promising one first, which tends to lower the best value early. It also turns the skip into a single break, because every later bound is at least as large. The result is a minimum, so neither the sorting nor the order of equal bounds can change it.

The bounds need all 1024 distances anyway, so ClosestMatching fills a table of them up front, and GreedyDistance reads rows from it. I keep one table per leading cloud instead of one table with swapped indices. That costs 8 KB of stack for both, but each matching then reads a contiguous row, and GreedyDistance does not need to know which cloud leads.

The number of matchings must be a compile-time constant to size the array that is sorted, and std::sqrt is not usable there in portable code. I write the step as the constant 5 and guard it with a static_assert that it is the root of N rounded down. If SampleCount changes so that the root rounds to something else, the build fails instead of silently using different starts.

Take two identical clouds of 32 distinct points for the first pattern, followed by any second pattern. Today the first comparison yields 0 but still runs 14 matchings, and the second pattern runs 14 more, for 28 matchings and 14784 squared distances. With the limit in place, the first matching yields 0 and the next bound, also 0, ends the loop. For the second pattern no bound is below 0, so no matching starts. That leaves one matching and 2048 squared distances, with the same pattern chosen.

A less favourable case is a cloud of 32 copies of the centre against 32 points spread evenly from -0.5 to 0.5 on a horizontal line. With the single place leading, each bound is about 0.27 while the real sum is about 2.89, because the near partners run out. Those seven matchings all start, and six of them only reach the limit in the last round. With the line leading, the smallest bound is about 3.29, so those seven are skipped. The minimum is about 2.89 both ways.

Ties between patterns need the limit to be exclusive. When a later pattern can only equal bestDistance, ClosestMatching returns bestDistance, the strict comparison in Recognize fails, and the earlier pattern stays. For the first pattern the limit is the largest float, which is also the starting value that CloudDistance uses today, so an unlimited call gives the same minimum as before.

I considered reordering the patterns themselves by a bound, so that a good one comes first. That would complicate the tie rule and require holding all normalised patterns at once, and the limit already makes poor patterns cheap after a good one. I leave CloudDistance as a public function with its exact meaning, because a truncated value would surprise anyone who calls it directly. The limit stays internal to the matching code.

Tests should pin that Recognize returns the same patternIndex and score as a plain loop that compares full CloudDistance values, for several patterns in different orders. They should also cover a duplicated pattern, where the first index must win, and a drawing of a single place. CloudDistance should stay symmetric in its arguments, which both directions guarantee. The gesture benchmark already calls Recognize with a set of patterns, so it is the natural place to measure the gain, which depends on how early a good pattern appears.

@@ -1,4 +1,4 @@
-// Resampling, centring, scaling and the greedy cloud matching of the gesture recogniser.
+// Resampling, centring, scaling and the pruned greedy cloud matching of the gesture recogniser.
 #include "engine/gestures/PointCloudRecognizer.h"
 
 #include <algorithm>
@@ -13,9 +13,21 @@
 
 // Turns drawings into clouds of N points and scores how closely two clouds lie together. Recognize
 // normalises the candidate once, then each pattern in turn, and keeps the pattern with the
-// smallest cloud distance. Normalize resamples the lines by length before centring and scaling, so
-// the clouds it hands to the greedy matching have equal size. No state outlives a call.
+// smallest cloud distance. The best distance so far limits the work on the patterns after it: a
+// matching that cannot come below it is cut short or never begun. Normalize resamples the lines by
+// length before centring and scaling, so the clouds it hands to the greedy matching have equal
+// size. No state outlives a call.
 constexpr int N = PointCloudRecognizer::SampleCount;
+
+// The greedy matching is tried from every StartStep-th point. The root of 32 rounds down to 5, so
+// the starts are 0, 5, 10 and so on up to 30: seven starts, each tried in both directions.
+constexpr int StartStep = 5;
+static_assert(StartStep * StartStep <= N && N < (StartStep + 1) * (StartStep + 1),
+              "StartStep must be the root of the sample count, rounded down");
+constexpr int StartCount = (N + StartStep - 1) / StartStep;
+
+// The squared distance from each point of the leading cloud (row) to each point of the other (column).
+using DistanceTable = std::array<std::array<float, N>, N>;
 
 // The points a line is walked through: a closed line comes back to its start.
 template <class Visit>
@@ -106,30 +118,95 @@
     return result;
 }
 
-// Pairs each point of a, beginning at start and wrapping round, with the nearest point of b not
-// yet taken. Both clouds must hold N points, so that one of b is still free in every round. The
-// result depends on the start and on which cloud leads.
-float GreedyDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b, int start) {
+// What the pair made in round k adds to the distance of a matching. Early points weigh more, so a
+// start that pairs badly at first cannot hide behind a good tail.
+float WeightedTerm(int k, float distance) {
+    const float weight = 1.0f - static_cast<float>(k) / static_cast<float>(N);
+    return weight * distance;
+}
+
+// Pairs each point of the leading cloud, beginning at start and wrapping round, with the nearest
+// point of the other not yet taken. Both clouds hold N points, so one is still free in every
+// round. The result depends on the start and on which cloud leads. A matching that does not come
+// below limit gives limit.
+float GreedyDistance(const DistanceTable& squared, int start, float limit) {
     std::array<bool, N> matched{};
     float sum = 0.0f;
     for (int k = 0; k < N; ++k) {
-        const Vector2 point = a[static_cast<std::size_t>((start + k) % N)];
+        const std::array<float, N>& row = squared[static_cast<std::size_t>((start + k) % N)];
         int nearest = -1;
         float best = std::numeric_limits<float>::max();
         for (int j = 0; j < N; ++j) {
             if (matched[static_cast<std::size_t>(j)]) continue;
-            const float d = (point - b[static_cast<std::size_t>(j)]).sqrMagnitude();
+            const float d = row[static_cast<std::size_t>(j)];
             if (d < best) {
                 best = d;
                 nearest = j;
             }
         }
         matched[static_cast<std::size_t>(nearest)] = true;
-        // Early points weigh more, so a start that pairs badly at first cannot hide behind a good tail.
-        const float weight = 1.0f - static_cast<float>(k) / static_cast<float>(N);
-        sum += weight * std::sqrt(best);
+        sum += WeightedTerm(k, std::sqrt(best));
+        // No term is negative, so a sum that has reached the limit cannot come below it again.
+        if (sum >= limit) return limit;
     }
     return sum;
+}
+
+// For each point of the leading cloud, the distance to the nearest point of the other, taken or not.
+std::array<float, N> NearestDistances(const DistanceTable& squared) {
+    std::array<float, N> nearest{};
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        nearest[i] = std::sqrt(*std::min_element(squared[i].begin(), squared[i].end()));
+    }
+    return nearest;
+}
+
+// The least that GreedyDistance can give from start: its sum if every point could have its nearest
+// partner. The terms are added in the same order as there, so rounding does not lift the bound
+// above the sum it stands for.
+float LowerBound(const std::array<float, N>& nearest, int start) {
+    float sum = 0.0f;
+    for (int k = 0; k < N; ++k) sum += WeightedTerm(k, nearest[static_cast<std::size_t>((start + k) % N)]);
+    return sum;
+}
+
+// One greedy matching still to be tried.
+struct Matching {
+    const DistanceTable* squared = nullptr;  // the table of the cloud that leads
+    int start = 0;
+    float bound = 0.0f;
+};
+
+// The smallest greedy distance over all starts and both directions, or limit when none comes below
+// it. Both clouds must hold N points.
+float ClosestMatching(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float limit) {
+    DistanceTable fromA;
+    DistanceTable fromB;
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        for (std::size_t j = 0; j < fromB.size(); ++j) {
+            const float d = (a[i] - b[j]).sqrMagnitude();
+            fromA[i][j] = d;
+            fromB[j][i] = d;
+        }
+    }
+    std::array<Matching, 2 * StartCount> matchings{};
+    std::size_t count = 0;
+    for (const DistanceTable* squared : {&fromA, &fromB}) {
+        const std::array<float, N> nearest = NearestDistances(*squared);
+        for (int start = 0; start < N; start += StartStep) {
+            matchings[count++] = Matching{squared, start, LowerBound(nearest, start)};
+        }
+    }
+    // The most promising matching goes first: it is likely to lower best early, and the first bound
+    // that is not below best rules out all the matchings after it.
+    std::sort(matchings.begin(), matchings.end(),
+              [](const Matching& x, const Matching& y) { return x.bound < y.bound; });
+    float best = limit;
+    for (const Matching& matching : matchings) {
+        if (matching.bound >= best) break;
+        best = GreedyDistance(*matching.squared, matching.start, best);
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,14 +230,7 @@
 }
 
 float PointCloudRecognizer::CloudDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    // The root of 32 rounds down to 5, so the starts are 0, 5, 10 and so on up to 30: seven
-    // starts, each tried in both directions.
-    const int step = static_cast<int>(std::floor(std::sqrt(static_cast<float>(N))));
-    float best = std::numeric_limits<float>::max();
-    for (int start = 0; start < N; start += step) {
-        best = std::min({best, GreedyDistance(a, b, start), GreedyDistance(b, a, start)});
-    }
-    return best;
+    return ClosestMatching(a, b, std::numeric_limits<float>::max());
 }
 
 RecognitionMatch PointCloudRecognizer::Recognize(const std::vector<GestureLine>& candidate,
@@ -170,6 +240,7 @@
     if (drawn.empty()) return match;
     // The weights of one matching add up to this; dividing by it gives a mean distance per point.
     constexpr float weightSum = static_cast<float>(N + 1) / 2.0f;
+    // Also the limit that each later pattern has to come below.
     float bestDistance = std::numeric_limits<float>::max();
     std::vector<GestureLine> lines;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -179,8 +250,9 @@
         for (const auto& points : patterns[i]) lines.push_back({points, false});
         const std::vector<Vector2> pattern = Normalize(lines, normalizeScale);
         if (pattern.empty()) continue;
-        const float distance = CloudDistance(drawn, pattern);
-        // The strict comparison lets the earlier pattern win a tie.
+        const float distance = ClosestMatching(drawn, pattern, bestDistance);
+        // A pattern that is no closer comes back as bestDistance itself, so the strict comparison
+        // passes it over and lets the earlier pattern win a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
             match.patternIndex = static_cast<int>(i);
